The run log checks in `TestOneRun` do not establish that the lines they read belong to the runs just made. The log is shared by the whole test program, and the checks count from its end, so a window run or a refused run that logs itself twice still passes. A run that logs nothing leaves an older line to be examined in its place. The test should require one new log line from each of these runs, examine just those lines, and confirm that a refused run's line names its command and its database.

The run log at `state/brenvik/runs.jsonl` under `home_` is one file for the whole test program, and it grows as the data rows run. `bothFrontEndsLogTheSameRun` opens it once, after both front ends have finished. It asks for at least two lines, then takes the next-to-last line as the window's and the last as the command's. `refusedDatesAreTheRunsOutcome` takes the last line alone. Neither function knows how long the log was before its own runs, so neither can tell a fresh line from an old one by position.

The clearest gap is a duplicated line. Suppose the window wrote its line twice in the first data row, followed by the command's line. The log then holds three lines, `lines.size() >= 2` is true, the next-to-last line is the window's second copy, and its command is "window process" as expected. The checks around it pass, although one run has been recorded as two. With the length taken first, `before` is 0, the log has 2 lines after the window's run, and the comparison with `before + 1`, which is 1, fails.

The opposite case is a run that logs nothing. In the second data row two lines are already there, so the `>= 2` check is satisfied before either front end starts. If the window then stayed silent, the log would end with the earlier command's line and the new command's line. The test would fail, but with a complaint that "process" is not "window process", which points at the command name and not at the missing line. Under the new check `before` is 2, the length after the window's run is still 2, and the failure says that 3 was expected, at the step where the line went missing.

The refusal test has the same weakness in a milder form. A refusal logged twice passes, because the last copy has the outcome "failed" and the right message. If a refusal is not logged at all, the last line may come from an earlier refusal, whose outcome is also "failed", so the message check is what stands in the way. I want the line tied to this run directly: the log must grow by one, and the line must carry the command "process" and the path of this test's database, which are the values the request's origin is given.

I considered deleting the log before each data row, so that every position would be fixed. That would make the indexes simple, but it would also take away a useful condition. The log is a file that runs append to, and letting it carry lines from earlier rows exercises that. Remembering the length keeps the shared file and still gives exact positions: the window's line is at `before` and the command's at `before + 1`.

I also considered keeping the reads from the end and changing `>= 2` into a fixed number. That number would depend on which data rows have already run, and it would be wrong as soon as someone runs a single row or a single function by name. A length taken just before the runs is right in any order and for any selection.

The log is now read at five points, so the reading moves into one private member function, `loggedRuns()`, which returns one JSON object for each line that is not empty. It has to cope with a log that does not exist yet, because the length is taken before the first run has made the file. It returns an empty list then. Skipping empty pieces matters as well: the file probably ends with a line break, and splitting on it leaves an empty last piece that must not count as a run.

Returning an empty list when the file cannot be opened takes over from the explicit `QVERIFY(log.open(...))`. Nothing is lost by that. If the log is missing or unreadable after a run, its length is 0, which can never equal `before + 1` or `before + 2`, so the test stops at the count. The same comparisons protect the indexing and the call to `last()`, because `QCOMPARE` returns from the test function when it fails. A line that does not parse becomes an empty object. It is still counted, and then fails the check of its command.

In the front-end test I compare the length twice, once after the window and once after the command. A single check for `before + 2` at the end would accept two lines from one front end and none from the other, and leave the later checks to sort it out. The first comparison can stand right after the message check, because `runProcess` has written the run log line by the time it returns, whatever the ending, and the window's success message is already recorded by then.

These expectations agree with how the program is meant to behave. The present comment already counts 4 lines after the second data row, which is one for each front end in each row, so connecting the window adds none. That comment describes counting from the end, so it goes, and a shorter one explains the new positions. The existing checks on the command names, the data source, the outcome and the message stay as they are and simply get lines that are known to be new.

@@ -73,6 +73,9 @@
         test::TestDatabase forWindow, forCommand;
         buildBook(forWindow);
         buildBook(forCommand);
+        // The log is shared by every row of this program, so the lines of these two runs are the
+        // ones after those already there.
+        const qsizetype before = loggedRuns().size();
 
         // Each typed as a name relative to the working folder.
         QVERIFY(QDir::setCurrent(forWindow.folder()));
@@ -95,6 +98,9 @@
         // The whole list is compared, so an extra message from connecting or from the run fails
         // the test too.
         QCOMPARE(messages.texts(), QStringList{"Brokerage Flag Successfully Updated"});
+        // Counted before the command runs too, so that a line the window left out or wrote twice
+        // is not made up for by the command's.
+        QCOMPARE(loggedRuns().size(), before + 1);
 
         // The command's database name is relative as well and needs its own folder; left in the
         // window's folder it would not lead to the second book.
@@ -107,15 +113,12 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QJsonObject summary = QJsonDocument::fromJson(run.out.toUtf8()).object();
 
-        QFile log(home_.filePath("state/brenvik/runs.jsonl"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
-        QVERIFY(lines.size() >= 2);
-        // The window ran first, so its line is next to last. Counting from the end matters because
-        // earlier rows leave their lines in the log: after the second row there are 4, and indexes
-        // 2 and 3 are the ones wanted.
-        const QJsonObject fromWindow = QJsonDocument::fromJson(lines[lines.size() - 2]).object();
-        const QJsonObject fromCommand = QJsonDocument::fromJson(lines.last()).object();
+        // One line more for the command. The window ran first, so its line is the first of the two
+        // new ones.
+        const QList<QJsonObject> logged = loggedRuns();
+        QCOMPARE(logged.size(), before + 2);
+        const QJsonObject fromWindow = logged[before];
+        const QJsonObject fromCommand = logged[before + 1];
         QCOMPARE(fromWindow["command"].toString(), "window process");
         QCOMPARE(fromCommand["command"].toString(), "process");
         QCOMPARE(fromWindow["dataSource"].toString(), forWindow.path());
@@ -165,6 +168,7 @@
         request.origin = {"process", database.path(), {}};
         request.fromDate = from;
         request.toDate = to;
+        const qsizetype before = loggedRuns().size();
         runs::ProcessOutcome outcome;
         try {
             outcome = runs::runProcess(
@@ -183,14 +187,33 @@
         // The refusal must come early enough that the database holds no such table afterwards.
         QVERIFY(!process::TableExists(database.connection(), "TRN_JDFLAG2", "SYSADM"));
 
-        QFile log(home_.filePath("state/brenvik/runs.jsonl"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QJsonObject last = QJsonDocument::fromJson(log.readAll().trimmed().split('\n').last()).object();
+        // The refusal leaves one line of its own. Without the count, the line of an earlier refused
+        // run could stand in for a missing one, and a second copy would go unnoticed.
+        const QList<QJsonObject> logged = loggedRuns();
+        QCOMPARE(logged.size(), before + 1);
+        const QJsonObject last = logged.last();
+        QCOMPARE(last["command"].toString(), "process");
+        QCOMPARE(last["dataSource"].toString(), database.path());
         QCOMPARE(last["outcome"].toString(), "failed");
         QVERIFY(last["message"].toString().endsWith(message));
     }
 
 private:
+    // The run log as it stands, one object per line, oldest first. Empty while there is no log yet,
+    // as before the first run; a log that cannot be read is empty too, and fails the count of the
+    // lines that a test expects after its runs.
+    QList<QJsonObject> loggedRuns() const {
+        QList<QJsonObject> logged;
+        QFile log(home_.filePath("state/brenvik/runs.jsonl"));
+        if (!log.open(QIODevice::ReadOnly))
+            return logged;
+        const QList<QByteArray> lines = log.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (!line.isEmpty())
+                logged << QJsonDocument::fromJson(line).object();
+        return logged;
+    }
+
     QTemporaryDir home_{qEnvironmentVariable("BRENVIK_TEST_TMP") + "/one-run-XXXXXX"};
     const QString startFolder_ = QDir::currentPath();
 };
